readCsv treats a byte-order mark (U+FEFF) in front of a row as text of the row's first cell. A text that starts with a mark and then a quoted cell therefore keeps the mark and the quotes in that cell, and a comma inside the quotes splits it. The same happens where joined exports leave a mark at the start of a later row. Marks in front of a row should not count as content, and a text or a last line made up only of marks should give no row. Marks elsewhere, and csvNumberText, should behave as today.

The reader decides whether a cell is quoted by looking at one character: `text[i] == u'"'` at the position where the cell starts. For the first cell of a text that position is 0, because `i` starts at 0 and nothing moves it before the loop. If the text begins with U+FEFF, the character at 0 is the mark and not the quote, so the cell is read as an unquoted one. In this dialect a quote inside an unquoted cell is plain text.

Take the text U+FEFF followed by `"id",name`. Under the present lines the first cell is the mark plus `"id"` with both quotes still in it, and the second is `name`. Whatever compares the first cell with `id` fails, and the reason is hard to see because the mark is invisible when printed. With the mark skipped first, the cells are `id` and `name`.

A comma inside the quotes makes it worse. The mark followed by `"a,b",c` gives three cells today: the mark with `"a`, then `b"`, then `c`. Every column after the first is shifted by one in that row. Once the quote is recognised, the row has the two cells `a,b` and `c`.

The file already expects this character to turn up. `isBlank` lists 0xFEFF among the white space around a number, so the mark is harmless in front of an unquoted number. It is only in front of text and of quoted cells that it does damage, and that difference looks like an oversight rather than a rule of the dialect.

It is fair to ask whether the decoder should deal with this. A UTF-8 decoder probably drops one leading mark, but `readCsv` takes any `QStringView` and cannot know how it was produced. An export that was saved twice can carry two marks, and joined exports carry one in the middle, where a decoder has no reason to drop it. For that reason I skip a run of marks, not just one, and I do it at the start of every row.

The row start is the right limit. A mark belongs in front of a text, and when texts that end in CR LF are joined, the start of a text is the start of a row. After a comma, or inside quotes, U+FEFF is not in that position, and the rule that nothing is trimmed from a cell should hold for it. So `a,` followed by a mark and `b` keeps the mark in its second cell, as it does now.

The tempting shortcut is to relax the quote test so that a quote after any blank opens a quoted cell. The comment above that test says explicitly that a quote after a blank is plain text, and a cell with a space before its quote would change its meaning. Trimming the finished first cell does not work either, because by then the comma inside the quotes has already split it. The mark has to be gone before the cell is classified.

The end of the text is the other half of the problem. Today the function returns early when `n == 0`, and after each CR LF it stops when `i >= n`. Both tests ask the same question, whether there is anything left to read, and both give the wrong answer when only marks remain. A text that is a single mark gives one row with the mark as its cell, and `a`, CR LF, mark gives a second row that holds nothing but the mark.

I could put a skip in front of both tests, but then the same pair of steps would exist twice in one function that already mixes cells and rows. Instead I let `readRow` read exactly one row from `i` and leave `i` behind the CR LF, or at the end of the text. `readCsv` then becomes a short loop: skip the marks, and while text remains, read a row and skip the marks again. The question about the end is asked in one place, always after the skip.

The existing end-of-text rules have to survive this, so I check them against the new loop. An empty text never enters it and gives no rows. For `a` followed by CR LF, `readRow` returns with `i` at the end, so there is one row. For a lone CR LF there is one row with one empty cell, as before. An empty line in the middle still has its own CR LF ahead of it, so `i` is below `text.size()` and the line gives a row with an empty cell. A trailing comma is handled inside `readRow`: the loop goes round once more, appends the empty cell and returns.

The loop also has to terminate on any input, since the fuzz entry feeds arbitrary text to `readCsv`. `readRow` is only called with `i` below the length. It returns either with `i` at the end of the text or after `i += 2`, so each call moves forward. The skip itself never goes past the end, because it tests `pos < text.size()` before it reads a character.

There is a small matter of names. `i` becomes a reference parameter of `readRow`, and the `isRowEnd` lambda has a parameter of that name too. It would be legal, but it would hide the outer one and some compilers warn about it, so the lambda's parameter becomes `at`. The signature of `readCsv` does not change, and callers that take the result as a vector of `CsvRow` need no adjustment.

Since the mark now has two roles in the file, I give it the name `byteOrderMark` and use it in `isBlank` as well as in the skip. The value is the same, so `isBlank` answers as before and a cell handed straight to `csvNumberText` still has marks around its number ignored. The comment at the quote test also needs a supplement: `isBlank` counts the mark as blank, so the bare statement that a quote after a blank is plain text would mislead for the marks in front of a row.

Tests should pin down both examples above, the same quoted cell behind two marks, and a mark after a CR LF in the middle of a text. They should also cover a text of marks only giving no rows, and marks after the final CR LF adding none. A mark before a quoted `007` is worth a case too, because the cell must come out as `007` with its zeros. On the other side, a mark after a comma and a mark inside quotes should both still be found in the cell, so that nobody later widens the skip by accident.

@@ -4,6 +4,10 @@
  * doubleText for the output; a cell that neither accepts keeps its text. A properly closed quoted
  * cell skips this step, so quoting is what keeps the zeros of "007". No input is reported as an
  * error, and rows may differ in length.
+ *
+ * Byte-order marks in front of a row are dropped before its first cell is read, so they neither
+ * hide an opening quote nor make a row of their own. Anywhere else a mark is text of its cell, or
+ * white space around a number.
  */
 #include "service/csv_reader.h"
 
@@ -15,6 +19,10 @@
 
 namespace {
 
+// U+FEFF. Decoders may leave it at the start of a text, and joining several exports puts it at the
+// start of a later row.
+constexpr char16_t byteOrderMark = 0xFEFF;
+
 // White space around a number cell: the ASCII controls and blank, NEL, the Unicode
 // space separators, the line and paragraph separators and the byte-order mark.
 bool isBlank(char16_t c)
@@ -23,7 +31,7 @@
         return true;
     if (c >= 0x2000 && c <= 0x200A)
         return true;
-    return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+    return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == byteOrderMark;
 }
 
 QStringView trimBlanks(QStringView s)
@@ -37,6 +45,16 @@
     while (end > begin && isBlank(s[end - 1].unicode()))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The first position from `pos` on that holds no byte-order mark, or the end of the text. It skips
+// a whole run, because an export that was saved twice can carry two marks and a decoder may drop
+// only the first.
+qsizetype skipByteOrderMarks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].unicode() == byteOrderMark)
+        ++pos;
+    return pos;
 }
 
 bool isDigit(char c)
@@ -267,25 +285,27 @@
     return std::nullopt;
 }
 
-std::vector<CsvRow> readCsv(QStringView text)
-{
-    std::vector<CsvRow> rows;
+namespace {
+
+// Reads the row that starts at `i` and leaves `i` behind its CR LF, or at the end of the text when
+// the row has none. The result always has at least one cell, so whether there is a row at all is
+// for the caller to decide, before the call.
+CsvRow readRow(QStringView text, qsizetype &i)
+{
     const qsizetype n = text.size();
-    if (n == 0)
-        return rows;
 
     // Only the pair CR LF ends a row. A lone CR or LF is ordinary cell text, so "a,b\nc" is one
     // row of two cells.
-    auto isRowEnd = [&](qsizetype i) { return i + 1 < n && text[i] == u'\r' && text[i + 1] == u'\n'; };
+    auto isRowEnd = [&](qsizetype at) { return at + 1 < n && text[at] == u'\r' && text[at + 1] == u'\n'; };
 
     CsvRow row;
-    qsizetype i = 0;
     while (true) {
         // One cell starting at i (possibly empty).
         QString cell;
         bool closedQuote = false;
         // A quote opens a quoted cell only as its very first character; after a blank it is plain
-        // text.
+        // text. Byte-order marks in front of the row do not count here: the caller has moved `i`
+        // past them, so a quote that follows them does open the first cell.
         if (i < n && text[i] == u'"') {
             ++i;
             while (i < n) {
@@ -327,24 +347,33 @@
         row.append(std::move(cell));
 
         // Also reached after a trailing comma: the text "a," gives two cells, the last one empty.
-        if (i >= n) {
-            rows.push_back(std::move(row));
-            break;
-        }
+        if (i >= n)
+            return row;
         // Both ways of reading a cell stop at the end, a comma or CR LF, so whatever is not a
         // comma here is a two-character row end.
         if (text[i] == u',') {
             ++i;
             continue;
         }
-        // CR LF ends the row; at the very end of the text it adds none.
+        // CR LF belongs to the row it ends, so the next row starts behind the pair.
         i += 2;
-        rows.push_back(std::move(row));
-        row = CsvRow();
-        // A final CR LF adds no row, but a blank line in the middle gives a row with one empty
-        // cell.
-        if (i >= n)
-            break;
+        return row;
+    }
+}
+
+} // namespace
+
+std::vector<CsvRow> readCsv(QStringView text)
+{
+    std::vector<CsvRow> rows;
+    // The marks are skipped before each test for the end of the text. A text of nothing but marks
+    // therefore gives no rows, just like an empty one.
+    qsizetype i = skipByteOrderMarks(text, 0);
+    while (i < text.size()) {
+        rows.push_back(readRow(text, i));
+        // A final CR LF adds no row, with or without marks behind it, but a blank line in the
+        // middle gives a row with one empty cell.
+        i = skipByteOrderMarks(text, i);
     }
     return rows;
 }
